The vertex and table loops in the scenery drawing still work with bare pointers, separate counts and running indexes. The clamped vertex count is worked out anew in three functions. The ground-patch loader pairs targets with file names only by position in two arrays, and the search for a free instance hides its purpose in a counting loop. Please make these places say directly what they go through, with each count tied to its points and each patch target next to its file name. This makes later changes safer. Drawing, instance numbering and warnings must stay exactly as they are.

The weakness is one habit that shows up in several functions: a sequence is described by a pointer here, a count there and a running index that joins them. Nothing in the types says that the three belong together. All of it works today, so this is purely a matter of making the code state what it means, and no result may move.

The clearest sign is the expression that takes the smaller of AnzahlPunkte and kModellPunkteMax. It stands word for word in FuelleAutoGenInstanz, in ZeichneBodenflaeche and in ZeichneAutoGenZelle. Each copy yields an n that then travels beside a raw array. If one copy loses its clamp or is taken from another model, the compiler has nothing to object to, and a scratch buffer of kModellPunkteMax points is what would be overrun.

zurSicht has the same shape. It takes a count, a source pointer and a destination pointer, yet both of its callers pass gSicht as the destination. That parameter suggests a choice that no caller makes. I drop it and let the function write to gSicht itself, with its comment saying so, because the faces are drawn from that buffer straight afterwards.

The natural replacement is std::span. The headers already use defaulted comparison operators, which are C++20, so the language version allows it, and the only new include is the span header. A small template, modellpunkte, returns the clamped view of a model's points. It has to be a template because ZeichneBodenflaeche passes an ObjektModellTyp and the other two functions pass an AutoGenModellTyp. The clamp then lives in one place, and the size travels with the data.

With that view, scaling in FuelleAutoGenInstanz becomes a std::transform from the model points into gWelt. Take a model with SkalierungX 2, SkalierungY 2, SkalierungZ 1 and a point (3, 1, -2). The present loop stores (6, 2, -2) at the same position in gWelt, and the lambda returns (6, 2, -2) for the same position. The products are the same single-precision operations, so I expect no rounding difference.

The second loop in FuelleAutoGenInstanz fetches a reference to inst.Punkte[k] only to modify it, so a range-for says it better. I take the first modell.size() entries of inst.Punkte as ecken, hand their size and data to DreheObjektpunkte, and walk over ecken for the shift. DreheObjektpunkte still takes a signed count and two pointers, since its declaration belongs to another header. The conversion to int32_t is harmless, because the size never exceeds kModellPunkteMax.

ZeichneBodenflaeche gets the same treatment. Each point is moved by cx and cy, and the terrain height at the moved position is added to the point's z. With cx 100, cy 200 and a point (5, -5, 0), both forms ask GelaendeHoehe for (105, 195) and store that height as z. I name the lambda parameter punkt rather than p, because p is already the model index in that function and a second meaning would confuse the reader.

In ZeichneAutoGenZelle, n is used only to pass the instance's vertices to zurSicht. The length must still come from the model, because the instance's Punkte array has fixed room and carries no count in this call. So I take the first part of that array, as long as modellpunkte(m). The guard just above has already returned for a negative Instanz, so the array access is as safe as before.

LadeBodenflaechenModelle has another form of the problem. The arrays ziele and namen are parallel, and only their order links FabrikbodenModell to B_Fabrikboden_1.DDD. The bound 3 appears in both declarations and again in the loop. If someone inserts a name in the wrong row, a patch index silently ends up naming the wrong model. A local struct holding a reference to the index variable and the file name puts each pair on one row, and a range-for removes the repeated bound.

The order of steps in that loader has to survive. The model is read while AnzahlObjektModelle still excludes it, then the index is stored, then the count goes up. If AnzahlObjektModelle is kObjektModelleMax - 1 on entry, the present loop gives Ortsboden1Modell that last index, and then warns twice and sets Ortsboden2Modell and FabrikbodenModell to -1. The new loop visits the same rows in the same order, so it gives the same indexes and the same two messages.

The search in BelegeAutoGenObjekt is a while loop whose condition mixes the bound with the test for Zustand -1. std::find_if over the usable part of AutoGenInstanzen states the purpose directly. The slot number is still required, since both z.Instanz and inst.Zustand store it, so I compute s from the iterator. With a limit of 3000 and slots 0 and 1 taken, both versions choose s = 2. With every slot below the limit taken, both return before they touch the cell.

The limit itself is clamped to 0 .. kAutoGenInstanzenRaum before it becomes a size_t, so a negative AutoGenInstanzenGrenze cannot turn into a huge length. At 0 the span is empty, find_if returns its end and the function returns, just as the while loop stops at once today. A model without points likewise gives an empty span, and then the transforms and the range-for do nothing.

I considered passing spans to the transform functions too, but their signatures are shared with other units, so the pointer and count stay at that boundary. I also considered the range versions of the algorithms. The iterator forms do the job here and ask less of the standard library, so I prefer them. A helper that returned only the clamped count would remove the repetition, but it would leave the count detached from its points, which is the real complaint.

The functions that other units call keep their signatures: the OpenGL renderer calls BelegeAutoGenObjekt, and the start-up and the bench call LadeBodenflaechenModelle. The existing tests should therefore need no change. Worth pinning down are the slot chosen when a middle instance is free, the refusal when the limit is 0, the mapping of the three patch names to their variables with one place left in the table, and the vertices of a filled instance with unequal scale factors.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Gelaende.h"
 #include "Kit3D.h"
@@ -39,10 +40,18 @@
 Punkt3D gSicht[kModellPunkteMax];
 
 // The view transform follows Cockpitansicht: 1 uses the cockpit view, any other value the outside
-// view.
-void zurSicht(int32_t n, const Punkt3D* welt, Punkt3D* sicht) {
-  if (Cockpitansicht == 1) WeltpunkteZuCockpitsicht(n, welt, sicht);
-  else WeltpunkteZuAussensicht(n, welt, sicht);
+// view. The view points always go to gSicht.
+void zurSicht(std::span<const Punkt3D> welt) {
+  const auto n = static_cast<int32_t>(welt.size());
+  if (Cockpitansicht == 1) WeltpunkteZuCockpitsicht(n, welt.data(), gSicht);
+  else WeltpunkteZuAussensicht(n, welt.data(), gSicht);
+}
+
+// The points a model really has, never more than the scratch buffers above hold. Works for every
+// model record, as they share the members Punkte and AnzahlPunkte.
+template <class M>
+std::span<const Punkt3D> modellpunkte(const M& m) {
+  return std::span(m.Punkte).first(std::min<size_t>(m.AnzahlPunkte, kModellPunkteMax));
 }
 
 // The sign of Animationsart is dropped, so -3 and 3 are both kind 3.
@@ -147,21 +156,29 @@
 // Each model is appended after the current last object model, so its index is the count before it
 // was read. A full table leaves that patch at -1 and goes on with the next.
 void LadeBodenflaechenModelle() {
-  int32_t* ziele[3] = {&Ortsboden1Modell, &Ortsboden2Modell, &FabrikbodenModell};
-  const char* namen[3] = {"B_Ortsboden_1.DDD", "B_Ortsboden_2.DDD", "B_Fabrikboden_1.DDD"};
-  for (int k = 0; k < 3; ++k) {
+  // One row per ground patch: the variable that receives its index and the file it is read from.
+  struct Bodenflaeche {
+    int32_t& Modell;
+    const char* Dateiname;
+  };
+  const Bodenflaeche flaechen[] = {
+      {Ortsboden1Modell, "B_Ortsboden_1.DDD"},
+      {Ortsboden2Modell, "B_Ortsboden_2.DDD"},
+      {FabrikbodenModell, "B_Fabrikboden_1.DDD"},
+  };
+  for (const Bodenflaeche& b : flaechen) {
     if (AnzahlObjektModelle >= kObjektModelleMax) {
-      kx::sim::warn(std::string(namen[k]) + ": the object model table is full; the ground patch is left out");
-      *ziele[k] = -1;
+      kx::sim::warn(std::string(b.Dateiname) + ": the object model table is full; the ground patch is left out");
+      b.Modell = -1;
       continue;
     }
     const int32_t index = AnzahlObjektModelle;
     ObjektModelle[index] = ObjektModellTyp{};
-    ObjektModelle[index].Dateiname = namen[k];
+    ObjektModelle[index].Dateiname = b.Dateiname;
     // The model is read while the count still excludes it; the count is raised only after the
     // index is stored.
     LeseObjektModell(Datenpfade.Objektordner, index);
-    *ziele[k] = index;
+    b.Modell = index;
     ++AnzahlObjektModelle;
   }
 }
@@ -169,12 +186,15 @@
 // Linear search for the first free instance (Zustand -1) below the clamped limit. If none is free,
 // nothing changes and the cell stays unoccupied, so the next draw tries again.
 void BelegeAutoGenObjekt(int32_t i, int32_t j, int32_t c, int32_t r) {
-  const int32_t grenze = std::clamp(AutoGenInstanzenGrenze, 0, kAutoGenInstanzenRaum);
-  int32_t s = 0;
-  while (s < grenze && AutoGenInstanzen[s].Zustand != -1) ++s;
-  if (s >= grenze) return;
+  const auto grenze = static_cast<size_t>(std::clamp(AutoGenInstanzenGrenze, 0, kAutoGenInstanzenRaum));
+  const std::span<AutoGenInstanzTyp> nutzbar = std::span(AutoGenInstanzen).first(grenze);
+  const auto frei = std::find_if(nutzbar.begin(), nutzbar.end(),
+                                 [](const AutoGenInstanzTyp& a) { return a.Zustand == -1; });
+  if (frei == nutzbar.end()) return;
+  // The cell and the instance both store the slot number.
+  const auto s = static_cast<int32_t>(frei - nutzbar.begin());
   AutoGenZelleTyp& z = AutoGenZellen[c][r];
-  AutoGenInstanzTyp& inst = AutoGenInstanzen[s];
+  AutoGenInstanzTyp& inst = *frei;
   z.Instanz = s;
   // A used instance holds its own index in Zustand; -1 marks it free.
   inst.Zustand = s;
@@ -200,9 +220,10 @@
   if (z.Instanz < 0 || z.Modell < 0) return;
   const AutoGenModellTyp& m = AutoGenModelle[z.Modell];
   AutoGenInstanzTyp& inst = AutoGenInstanzen[z.Instanz];
-  const int32_t n = std::min<int32_t>(m.AnzahlPunkte, kModellPunkteMax);
-  for (int32_t k = 0; k < n; ++k)
-    gWelt[k] = {m.Punkte[k].x * m.SkalierungX, m.Punkte[k].y * m.SkalierungY, m.Punkte[k].z * m.SkalierungZ};
+  const std::span<const Punkt3D> modell = modellpunkte(m);
+  std::transform(modell.begin(), modell.end(), gWelt, [&m](const Punkt3D& punkt) -> Punkt3D {
+    return {punkt.x * m.SkalierungX, punkt.y * m.SkalierungY, punkt.z * m.SkalierungZ};
+  });
   const int32_t art = objektart(m);
   float kurs;
   // A wind-turned model without wind gets a random heading, as does any other model whose Kurs is
@@ -217,9 +238,9 @@
   // heading.
   SetzeObjektwinkel(kurs, m.Rollwinkel, m.Nickwinkel);
   BerechneObjektmatrix();
-  DreheObjektpunkte(n, gWelt, inst.Punkte);
-  for (int32_t k = 0; k < n; ++k) {
-    Punkt3D& p = inst.Punkte[k];
+  const std::span<Punkt3D> ecken = std::span(inst.Punkte).first(modell.size());
+  DreheObjektpunkte(static_cast<int32_t>(ecken.size()), gWelt, ecken.data());
+  for (Punkt3D& p : ecken) {
     p.x += inst.MitteX;
     p.y += inst.MitteY;
     // Kind 2 is draped over the terrain; every other kind stands on the ground at its centre.
@@ -265,12 +286,12 @@
   ObjektModellTyp& m = ObjektModelle[p];
   r->setTextureMode(16);
   ladeTexturen(m, Datenpfade.Objektordner);
-  const int32_t n = std::min<int32_t>(m.AnzahlPunkte, kModellPunkteMax);
-  for (int32_t k = 0; k < n; ++k) {
-    const float x = cx + m.Punkte[k].x, y = cy + m.Punkte[k].y;
-    gWelt[k] = {x, y, GelaendeHoehe(x, y) + m.Punkte[k].z};
-  }
-  zurSicht(n, gWelt, gSicht);
+  const std::span<const Punkt3D> modell = modellpunkte(m);
+  std::transform(modell.begin(), modell.end(), gWelt, [cx, cy](const Punkt3D& punkt) -> Punkt3D {
+    const float x = cx + punkt.x, y = cy + punkt.y;
+    return {x, y, GelaendeHoehe(x, y) + punkt.z};
+  });
+  zurSicht(std::span(gWelt).first(modell.size()));
   zeichneFlaechen(*r, m, [](int32_t, const ModellFlaecheTyp&) { return true; });
   r->setRenderState(0);
 }
@@ -321,8 +342,8 @@
   }
   if (zelle.Belegt == 0 || zelle.Instanz < 0) return;
   ladeTexturen(m, Datenpfade.Objektordner);
-  const int32_t n = std::min<int32_t>(m.AnzahlPunkte, kModellPunkteMax);
-  zurSicht(n, AutoGenInstanzen[zelle.Instanz].Punkte, gSicht);
+  // The instance has room for the largest model; only as many vertices as this model has are used.
+  zurSicht(std::span(AutoGenInstanzen[zelle.Instanz].Punkte).first(modellpunkte(m).size()));
   const bool laeuft = AnimationLaeuft(art, WindVorhanden == 1, SeilImBild == 1);
   // Decides per face. Part type 10 drops beyond half range times size. Animated faces carry
   // negative part types, and only the one equal to the current phase is drawn.
